Starting and finishing a slide between the main menu, the score menu and the level is spelled out by hand in several places. Each goto handler sets its own state, start offset and ad flags. The frame update then works out separately which way the slide runs and what the arriving screen needs. Changing one slide means keeping distant pieces of code in agreement, and a mismatch shows up only while playing. Please have the start, direction and arrival of every slide follow from one description. Players must see the same slides, ads and resumed levels as today.

The controller has four slides: menu to scores, scores to menu, menu to level and level to menu. Each has a state to leave, a state that holds while it runs, a state to end in, a starting offset, a direction and a pair of ad flags. Today no single place holds these facts. The handlers gotoLevel, gotoScores and gotoMenu know the beginnings, while update knows the directions and the endings.

The beginnings are near copies of each other. gotoLevel and gotoScores both return unless the state is STATE_MENU and running() holds. Both then set a sliding state, set offset to {0, -1}, switch the ads and call menu->deactivate(). They differ only in the sliding state and in the second argument of setAdSuppliers, which is true for the level and false for the scores. That one difference is easy to miss among the repeated statements.

gotoMenu does the same job in another shape. It accepts two starting states, switches the ads first, then branches to put the level or the score menu to rest, and sets the offset to {-SCREEN_WIDTH, -1} last. The endings are uneven as well. Arrival at the menu has its own helper, arriveAtMenu, while arrival at the scores or the level is written inside update, behind a second test of the state that the case labels have already narrowed down.

The result is that pairs which must agree stand far apart. A slide that starts at offset 0 must be advanced with direction -1.0, and one that starts at -SCREEN_WIDTH must be advanced with 1.0. The level's savedState is written in gotoMenu and read back in update. Nothing ties these halves together, so a change to one half compiles happily without the other.

I want one table with a row per slide: the state it leaves, the state during it, the state it ends in, and the inGame flag that the ad suppliers get while it runs. The start offset and the direction do not need columns. Both slides that end in STATE_MENU start at -SCREEN_WIDTH and run right, and the other two start at 0 and run left. Deriving both values from the destination makes it impossible for a row to contradict itself.

Around the table I need four small operations. leave puts a screen to rest and arrive makes a screen current. beginSlide looks up the row that goes from the current state to a requested one and starts it. advanceSlide looks up the row whose during state is the current one, moves it by a frame and calls arrive when slide reports the end. The existing slide function keeps its signature and its meaning, so the motion itself is not touched.

A smaller step would be a helper that takes the sliding state, the offset and the ad flag as arguments. It would shorten the handlers, but the callers would still supply facts that have to match the directions in update, so the real weakness would remain. At the other extreme, a common base class for the three screens would have to reach into Menu, ScoreMenu and Level. That is too much for a problem that belongs to the controller.

The guards come out of the table without being restated. The only row that ends in STATE_LEVEL leaves STATE_MENU, and the same is true of the row that ends in STATE_SCORES. Two rows end in STATE_MENU, and they leave STATE_SCORES and STATE_LEVEL. These are exactly the conditions the handlers test now. beginSlide also checks running() before it touches anything, and it returns false with no state changed when no row fits. gotoLevel needs that answer, because it must not build a level or change the music after a refused request.

Take a level whose state is 2 when gotoMenu arrives in STATE_LEVEL. At present ballHeld becomes 0, savedState becomes 2, level->state becomes 0, the controller goes to STATE_LEVEL_TO_MENU and offset becomes {-320, -1}, with the ads set to (false, true). With the table, the row from STATE_LEVEL to STATE_MENU gives the same sliding state, the same offset and the same ad flags, and leave stores the same 2. When the level is entered again without being rebuilt, arrive copies that 2 back into level->state.

Now take gotoScores arriving in STATE_MENU_TO_LEVEL. Today the handler returns at its first line, since the state is not STATE_MENU. With beginSlide the search finds no row that leaves STATE_MENU_TO_LEVEL, so it returns false and the running slide goes on undisturbed. gotoMenu in that same state still publishes stopFireworks and the menu track before it asks for a slide. I keep those two events ahead of the check, because changing which requests affect the music is a different question.

Some uneven details are deliberate or at least established, so I carry them over. Arrival at the scores makes no ad call, which leaves the suppliers at (false, false) from the start of that slide. The slide from the scores back to the menu passes true for inGame, although it does not leave a level. The tests on score_menu->active also stay as they are. A rewrite of the structure should not quietly decide any of these anew.

One order does change inside gotoMenu. Now the ad suppliers are switched while the state is still STATE_SCORES or STATE_LEVEL, whereas beginSlide sets the sliding state and the offset first, as gotoLevel and gotoScores already do. Only a supplier that asks the controller for its state from within setActive could notice. That is probably not the case, but it is worth a check in the suppliers. The final values after the handler returns are the same either way.

advanceSlide must stop after the row it has handled. arrive changes state in the middle of the loop, and going on would compare the later rows with the new value. No destination is also a during state, so nothing would go wrong today, but the early return removes the need to argue about it. Drawing the two screens during a slide is a separate matter that I leave alone, and a new slide would probably still need its own case there.

The controller tests already read the active flags of both menus, the level's state and the x of the offset, and all of these should hold unchanged. Beyond that, a test should run all four slides and check the state before, during and after each one, together with the ad flags a registered supplier receives. It should also send each goto event during a slide and expect the state and the offset to stay put. Finally, leaving a level and entering it again should give back the same level state.

@@ -32,6 +32,20 @@
                                      "BounceIn.wav", "In.wav",       "Out.wav",
                                      "Aww.wav",      "Applause.wav", "unlock.wav"};
 constexpr float SCREEN_WIDTH = 320.0f;
+
+// The slides between the screens, a row each: the state it leaves, the state while it runs and
+// the state it ends in. The menu lies one screen to the left of the others, so a slide to the
+// menu runs right from -SCREEN_WIDTH and any other runs left from 0.
+struct Slide {
+    int from, during, to;
+    bool in_game; // what the ad suppliers, inactive during a slide, get as inGame
+};
+constexpr Slide SLIDES[] = {
+    {STATE_MENU, STATE_MENU_TO_SCORES, STATE_SCORES, false},
+    {STATE_SCORES, STATE_SCORES_TO_MENU, STATE_MENU, true},
+    {STATE_MENU, STATE_MENU_TO_LEVEL, STATE_LEVEL, true},
+    {STATE_LEVEL, STATE_LEVEL_TO_MENU, STATE_MENU, true},
+};
 
 int state = STATE_MENU;
 Vector2<float> offset = {0, 0};
@@ -110,10 +124,55 @@
     return menu && score_menu && level;
 }
 
-void arriveAtMenu() {
-    state = STATE_MENU;
-    AdSupplier::setAdSuppliers(true, false);
-    menu->activate();
+// Puts a screen to rest as it starts to slide away.
+void leave(int screen) {
+    if (screen == STATE_MENU) {
+        menu->deactivate();
+    } else if (screen == STATE_SCORES) {
+        if (score_menu->active == 1) score_menu->active = 0;
+    } else {
+        level->ballHeld = 0; // a grab still open is let go without a throw
+        level->savedState = level->state;
+        level->state = 0;
+    }
+}
+
+// Makes the screen that a slide has reached the current one.
+void arrive(int screen) {
+    state = screen;
+    if (screen == STATE_MENU) {
+        AdSupplier::setAdSuppliers(true, false);
+        menu->activate();
+    } else if (screen == STATE_SCORES) { // the ads stay off here
+        if (score_menu->active == 0) score_menu->active = 1;
+    } else {
+        AdSupplier::setAdSuppliers(true, true);
+        level->state = level->savedState;
+    }
+}
+
+// Starts the slide from the current screen to another; false, with nothing changed, when the
+// table has none (a slide under way included) or the screens do not exist.
+bool beginSlide(int to) {
+    if (!running()) return false;
+    for (const Slide& s : SLIDES) {
+        if (s.from != state || s.to != to) continue;
+        state = s.during;
+        offset = {to == STATE_MENU ? -SCREEN_WIDTH : 0.0f, -1.0f};
+        AdSupplier::setAdSuppliers(false, s.in_game);
+        leave(s.from);
+        return true;
+    }
+    return false;
+}
+
+// One frame of the slide under way.
+void advanceSlide(double dt) {
+    for (const Slide& s : SLIDES) {
+        if (s.during != state) continue;
+        if (slide(dt, s.to == STATE_MENU ? 1.0 : -1.0)) arrive(s.to);
+        return;
+    }
 }
 
 } // namespace
@@ -232,24 +291,14 @@
     case STATE_MENU:
         menu->update(static_cast<float>(*dt));
         break;
-    case STATE_MENU_TO_SCORES:
-    case STATE_MENU_TO_LEVEL:
-        if (!slide(*dt, -1.0)) break;
-        if (state == STATE_MENU_TO_SCORES) {
-            state = STATE_SCORES;
-            if (score_menu->active == 0) score_menu->active = 1;
-        } else {
-            state = STATE_LEVEL;
-            AdSupplier::setAdSuppliers(true, true);
-            level->state = level->savedState;
-        }
-        break;
     case STATE_SCORES:
         score_menu->update(static_cast<float>(*dt));
         break;
+    case STATE_MENU_TO_SCORES:
     case STATE_SCORES_TO_MENU:
+    case STATE_MENU_TO_LEVEL:
     case STATE_LEVEL_TO_MENU:
-        if (slide(*dt, 1.0)) arriveAtMenu();
+        advanceSlide(*dt);
         break;
     case STATE_LEVEL:
         level->update(static_cast<float>(*dt));
@@ -302,12 +351,8 @@
 }
 
 void gotoLevel(void*, void* payload) {
-    if (state != STATE_MENU || !running()) return;
+    if (!beginSlide(STATE_LEVEL)) return;
     const int index = evt::payloadInt(payload);
-    state = STATE_MENU_TO_LEVEL;
-    offset = {0, -1};
-    AdSupplier::setAdSuppliers(false, true);
-    menu->deactivate();
     if (index != current_level) {
         current_level = index;
         const int best = scores::readBest(index);
@@ -320,28 +365,13 @@
 }
 
 void gotoScores(void*, void*) {
-    if (state != STATE_MENU || !running()) return;
-    state = STATE_MENU_TO_SCORES;
-    offset = {0, -1};
-    AdSupplier::setAdSuppliers(false, false);
-    menu->deactivate();
+    beginSlide(STATE_SCORES);
 }
 
 void gotoMenu(void*, void*) {
     evt::publish(events::stopFireworks);
     evt::publish(events::setBackgroundSound, MENU_TRACK);
-    if ((state != STATE_SCORES && state != STATE_LEVEL) || !running()) return;
-    AdSupplier::setAdSuppliers(false, true);
-    if (state == STATE_LEVEL) {
-        level->ballHeld = 0; // a grab still open is let go without a throw
-        level->savedState = level->state;
-        level->state = 0;
-        state = STATE_LEVEL_TO_MENU;
-    } else {
-        if (score_menu->active == 1) score_menu->active = 0;
-        state = STATE_SCORES_TO_MENU;
-    }
-    offset = {-SCREEN_WIDTH, -1};
+    beginSlide(STATE_MENU);
 }
 
 void onTutorialShown(void*, void*) {
